Headless contexts and the OpenGL probe disturb other contexts in the same process. Destroying one HeadlessContext ends the EGL display that the others still use, and it also takes away whatever context the thread had current. Probing leaves the thread with nothing current, and a failed Resize costs the context the pbuffer it already had.

Several headless contexts should be able to live side by side, each usable until it is destroyed itself. After a probe, a failed Resize or a failed MakeCurrent, the context that was current before should be current again, and a failed Resize should keep the old pbuffer and size.

The root of the first problem is how EGL hands out displays. Create asks for the surfaceless platform with EGL_DEFAULT_DISPLAY, and EGL answers the same platform and native display with the same EGLDisplay handle each time. So two HeadlessContext objects do not have two displays; they hold one handle twice. Create calls eglInitialize on it, which does nothing new for a display that is already initialised, and Destroy calls eglTerminate on it unconditionally.

In plain EGL, eglTerminate does not count how often eglInitialize was called. One call marks all contexts and surfaces of that display for deletion, whoever made them. The object that runs Destroy is fine, but any other HeadlessContext keeps a non-null display_, context_ and surface_ that no longer work. IsValid would still say true for it, because it looks at context_ alone.

A concrete case is a 320 x 240 context A and a 16 x 16 context B, which is much what the renderer tests set up. When B is destroyed today, eglTerminate ends the shared display. A.MakeCurrent then passes its null check and calls eglMakeCurrent on a display that is no longer initialised, so it returns false. With a count of users, making A and B brings the count to 2, destroying B brings it to 1, and the display stays up. A.MakeCurrent succeeds, and the display is terminated when A goes too.

I considered never terminating the display, which would be shorter. But Mesa reads LIBGL_ALWAYS_SOFTWARE when it loads its driver, and ending the display with its last user gives a later Create the chance to initialise afresh, as happens today with a single context. Counting keeps that behaviour and changes the outcome only when more than one context is alive.

The count has to live at file level, because it belongs to the display and not to one object. Two small functions are enough: AcquireDisplay initialises the display for the first user and otherwise hands out the one in use, and ReleaseDisplay terminates it for the last. Contexts may be made on different threads, so a mutex guards both functions. Without it, one thread could see the count at 1 and join just as another thread terminates the display. If initialisation fails, the count stays at 0 and Create returns false as it does now, with display_ still null, so Destroy does not give back something that was never taken.

Failures later in Create already go through Destroy, and display_ is set directly after the display is acquired. Each successful AcquireDisplay is therefore matched by exactly one ReleaseDisplay, including when eglBindAPI or a later step fails. A second Destroy returns early on the null display_, so the count cannot fall twice for one object.

The second problem is in the same function. Destroy calls eglMakeCurrent with EGL_NO_CONTEXT whatever the thread has current. If A is current and B is destroyed, A is no longer current afterwards, and GL calls meant for A go nowhere. The release exists because EGL puts off destroying something that is still current, and that reason applies only to the object's own context. So I compare eglGetCurrentContext with context_ and release only on a match. The comparison needs context_ to be non-null as well, since after an early failure in Create both sides can be null and there is nothing to release.

Resize shows the same carelessness towards existing state. It releases the current context, destroys the old pbuffer, and only then tries to make the new one. Say a 320 x 240 context is asked for a size so large that eglCreatePbufferSurface refuses it. Today surface_ ends up null, MakeCurrent returns false until some later Resize works, and width_ and height_ still say 320 and 240 for a pbuffer that is gone.

Making the new pbuffer first removes that. If EGL refuses it, Resize returns false having touched nothing, so in the same example the 320 x 240 pbuffer is still there, the stored size is right, and whatever was current stays current. If the pbuffer is made but cannot be made current, surface_ goes back to the old one and the new one is destroyed. The old pbuffer is destroyed once the new one is current, and only then are the new sizes stored. The cost is that both pbuffers exist for a moment, which I accept for a resize that can fail safely. Clamping is unaffected, so 0 x -5 still gives a 1 x 1 pbuffer.

MakeCurrent needs care with Qt. It calls doneCurrent on Qt's current context before it asks EGL, and that order has to stay, because a doneCurrent afterwards could release the context just bound if Qt itself runs on EGL. But if eglMakeCurrent then fails, the caller has lost the Qt context and gained nothing. The cure is to remember the Qt context with its surface and make it current again on failure.

ProbeOpenGl needs the same memory, but for every exit. It makes a throw-away context current and finishes with doneCurrent, so a caller that had a context current comes back with none. The window code probes with a null info simply to learn whether OpenGL is available, and a question like that should not cost the thread its context. This applies whether the context came from Qt or from a HeadlessContext.

Both places can share one small scope object, CurrentRestorer. It records Qt's current context and surface, and EGL's current display, draw surface, read surface and context, and its destructor puts them back. Qt takes precedence when Qt has a context, so that Qt's own record is right again as well. In the probe it has to be declared before the QOpenGLContext and the QOffscreenSurface, so that it acts after both have been destroyed. In MakeCurrent it is dismissed once EGL has accepted the new context. If nothing was current to begin with, it does nothing, so a probe in that situation still ends with nothing current.

Some behaviour that callers can notice changes on purpose. Destroying a context that is not current no longer clears the thread's current context, and a failed Resize no longer disables MakeCurrent. Code that counted on either as a way to release a context would have to be checked, though I think that unlikely. A successful Create or Resize still leaves its own context current, and the signatures stay as they are. The comments on Resize and Destroy and the overview at the top have to describe the new rules.

Tests should pin down the coexistence first: create A and B, make A current, destroy B, and check that A is still current and that A.MakeCurrent returns true; then do it with A destroyed first. A probe with a Qt context current should leave that same context in QOpenGLContext::currentContext. For Resize, a test needs a size that EGL really refuses, which may depend on the driver, so it should skip when the large pbuffer happens to succeed. After a refusal it should check Width, Height and MakeCurrent. Destroying the last context and creating another should also work, since that is the path where the count returns to 0 and the display is initialised again.

@@ -3,8 +3,10 @@
  * offers, and through EGL's surfaceless platform, for drawing into a pbuffer.
  * HeadlessContext::Create sets up display, configuration and context in that order, then leaves
  * the pbuffer to Resize, which ends in MakeCurrent. Destroy undoes whatever stage was reached, so
- * the failure paths of Create share it. The string and entry point lookups work on the calling
- * thread's current context.
+ * the failure paths of Create share it. The HeadlessContexts use one EGL display between them,
+ * which is terminated with the last of them. A probe or a failed call leaves current what the
+ * thread had current before. The string and entry point lookups work on the calling thread's
+ * current context.
  */
 #include "platform/gl/gl_context.h"
 
@@ -13,9 +15,12 @@
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <mutex>
+
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QSurface>
 #include <QtGui/QSurfaceFormat>
 
 namespace plat::gl {
@@ -64,9 +69,44 @@
   return info;
 }
 
-// A null info only tests; on failure *info is left untouched.
+namespace {
+
+// Remembers what the calling thread has current, through Qt or through EGL, and makes it current
+// again at the end of the scope unless dismissed.
+class CurrentRestorer {
+ public:
+  CurrentRestorer() = default;
+  ~CurrentRestorer() {
+    if (dismissed_) return;
+    // Qt goes first, even where it runs on EGL itself, so that its own record is right again too.
+    if (qt_) {
+      qt_->makeCurrent(qtSurface_);
+    } else if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    }
+  }
+  CurrentRestorer(const CurrentRestorer &) = delete;
+  CurrentRestorer &operator=(const CurrentRestorer &) = delete;
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  QOpenGLContext *qt_ = QOpenGLContext::currentContext();
+  QSurface *qtSurface_ = qt_ ? qt_->surface() : nullptr;
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
+// A null info only tests; on failure *info is left untouched. What the thread had current before
+// is current again afterwards.
 bool ProbeOpenGl(GlInfo *info) {
   if (!QGuiApplication::instance()) return false;
+  // Declared before the context and the surface, so that it acts after both are gone.
+  CurrentRestorer restorer;
   QOpenGLContext context;
   context.setFormat(CompatibilityFormat());
   if (!context.create()) return false;
@@ -91,32 +131,63 @@
 
 // ---- HeadlessContext ----
 
+// EGL gives the same surfaceless display to everyone who asks, and a single eglTerminate ends it
+// for all of them. So its users are counted, and only the last one terminates it.
+struct SharedDisplay {
+  std::mutex mutex;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  int users = 0;
+};
+static SharedDisplay sharedDisplay;
+
+// The initialised display, or EGL_NO_DISPLAY. Each success needs one ReleaseDisplay.
+static EGLDisplay AcquireDisplay() {
+  std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+  if (sharedDisplay.users == 0) {
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    sharedDisplay.display = d;
+  }
+  ++sharedDisplay.users;
+  return sharedDisplay.display;
+}
+
+static void ReleaseDisplay() {
+  std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+  if (--sharedDisplay.users > 0) return;
+  eglTerminate(sharedDisplay.display);
+  sharedDisplay.display = EGL_NO_DISPLAY;
+}
+
 HeadlessContext::~HeadlessContext() {
   Destroy();
 }
 
 // display_ marks whether there is anything to release, so a second call does nothing. The context
-// is released first because EGL puts off destroying what is still current.
+// is released first because EGL puts off destroying what is still current; if the thread has some
+// other context current, that one stays.
 void HeadlessContext::Destroy() noexcept {
   if (!display_) return;
   EGLDisplay d = display_;
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context_ && eglGetCurrentContext() == context_) {
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (surface_) eglDestroySurface(d, surface_);
   if (context_) eglDestroyContext(d, context_);
-  eglTerminate(d);
+  ReleaseDisplay();
   display_ = config_ = surface_ = context_ = nullptr;
   width_ = height_ = 0;
 }
 
 bool HeadlessContext::Create(int32_t width, int32_t height) {
   Destroy();
-  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getDisplay) return false;
-  EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
-  // Kept from here on so that Destroy can terminate the display on the failures below.
+  EGLDisplay d = AcquireDisplay();
+  if (d == EGL_NO_DISPLAY) return false;
+  // Kept from here on so that Destroy can give the display back on the failures below.
   display_ = d;
   // EGL creates contexts for the thread's bound API, which is OpenGL ES by default.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -159,31 +230,39 @@
   return true;
 }
 
-// Sizes below 1 become 1, so 0 x -5 gives a 1 x 1 pbuffer. If making it fails, the context stays
-// but has no surface, and MakeCurrent returns false until a later Resize succeeds.
+// Sizes below 1 become 1, so 0 x -5 gives a 1 x 1 pbuffer. The old pbuffer goes only once the new
+// one is current; on failure it stays with its size, and so does what the thread had current.
 bool HeadlessContext::Resize(int32_t width, int32_t height) {
   if (!context_) return false;
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   EGLDisplay d = display_;
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_) eglDestroySurface(d, surface_);
-  surface_ = nullptr;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface s = eglCreatePbufferSurface(d, config_, size);
   if (s == EGL_NO_SURFACE) return false;
+  EGLSurface old = surface_;
   surface_ = s;
+  if (!MakeCurrent()) {
+    surface_ = old;
+    eglDestroySurface(d, s);
+    return false;
+  }
+  if (old) eglDestroySurface(d, old);
   width_ = width;
   height_ = height;
-  return MakeCurrent();
+  return true;
 }
 
 bool HeadlessContext::MakeCurrent() {
   if (!context_ || !surface_) return false;
+  // Brings a Qt context released below back if EGL then refuses this one.
+  CurrentRestorer restorer;
   // Qt keeps its own record of the current context; left in place, it would make GetProcAddress
   // ask Qt instead of EGL.
   if (QOpenGLContext *qt = QOpenGLContext::currentContext()) qt->doneCurrent();
-  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) return false;
+  restorer.Dismiss();
+  return true;
 }
 
 }  // namespace plat::gl
